When the review view asks for another snapshot while the card task is still reading the previous one, the outdated picture is read to its end first. The request number is only compared before loading starts, so somebody paging quickly waits for pictures that are no longer wanted.

A snapshot load should stop reading once a newer request has replaced it, for PNG files and for the older BMP form. A load given up this way should count as SUCCESS, as an outdated request does today, and leave the bitmap in the background colour instead of showing part of a picture.

T_MMC_vReadBMP16 compares pu32LatestRequestID with u32RequestID once, in the condition that also handles a null bitmap. If the numbers differ there, the load reports SUCCESS, frees the name and returns. After that point nothing in the load looks at the latest number again. A request that is current at the check and replaced a moment later is therefore read and decoded like any other.

The cost lies in the reading. The decoder pulls the file through nReadStream, and that callback does nothing except pass the buffer and length to U_MMC_nBufferedRead. The pictures are 800 by 600 pixels and come from a card, so a load consists of many such calls. The card task handles its messages one after the other, so the request the user is really waiting for probably sits in the mailbox until the outdated one is finished.

The read callback is the natural place to notice the newer request. It runs for every piece of the file, and PNG_SOURCE already defines a return value of 0 as the end of the data. If the callback returns 0 when the request has been replaced, the decoder sees a truncated file and gives up by its ordinary failure path. Neither decoder needs to know about requests, and the PNG and BMP forms both benefit because both read through nReadStream.

The alternative is to give the decoders a cancel argument. That would change the interface in u_mmc_png.h and touch the built-in pictures, which have no request number at all. Another option is to repeat the comparison at a few points in T_MMC_vReadBMP16, but that does not help, because nearly all the time is probably spent inside a single decode call. I prefer the callback.

The callback's context is currently the BUFFERED_IO_CONTROL itself, so it has to grow. I introduce STREAM_READER, which pairs the open file with a SNAPSHOT_REQUEST. The request holds the two values the present check uses and a flag, bAbandoned. This follows the way PICTURE_READER already serves as the context for built-in pictures.

The comparison moves into bAbandon, which sets the flag when the numbers differ and returns it. The flag is sticky on purpose. Once a read has been refused, the decoder has lost its place in the data, and a later read must not continue as if nothing had happened, even if the latest number should return to the old value. A null pu32LatestRequestID still means that the picture is always loaded, because bAbandon then leaves the flag as it is.

The flag also answers a question the decoder's result cannot. A FALSE from U_PNG_bDecode can mean a damaged file or a refused read, and these must end differently. Comparing the numbers again after the decode would be wrong: a damaged file whose request happens to be replaced just after its last read would be reported as SUCCESS. With the flag, only a load that was really refused counts as abandoned, and a genuine failure remains FAILURE.

For an abandoned load I set the status to SUCCESS. That is what the early check already does for a request that is outdated from the start, and the reason is the same: the sender's wait should end as usual, and a failure should not be announced for a picture nobody wants any more. The name is freed after the status is set, on the same line of code as for other loads.

The bitmap needs a decision. An outdated request that is caught early leaves it untouched, but an abandoned load has usually drawn some rows, and the decoders keep rows already drawn when they fail. I paint the background again, so that the view cannot show a picture cut off in the middle. This costs one pass over the pixels, which should be small compared with reading the rest of the file. If the decoder returns TRUE although its last read was refused, the picture is complete and I keep it.

Take request 7 for a PNG file of 409600 bytes, read in full pieces of 16384 bytes, which makes 25 reads. The latest number changes from 7 to 8 after the third read. Today the remaining 22 reads still go to the card, ok becomes true, and the bitmap ends up with a picture that request 8 has already replaced. With the change, the fourth call finds 8 instead of 7, sets bAbandoned and returns 0. The decoder then fails for lack of data, the background is painted, and the status is SUCCESS.

Now take a damaged PNG with request 3 while the latest number stays 3. The decoder returns FALSE today and the status is FAILURE. With the change, bAbandon finds equal numbers on every call, the flag stays false, and the result is FAILURE again, with the rows already drawn left in place. An undisturbed good file likewise gets every read it asks for and ends with SUCCESS.

The BMP fallback gets one more check. When the PNG cannot be opened, bReadBmp tries the second name, and I let it return false before opening anything if the request has been replaced by then. The flag is set in that case, so this also ends as an abandoned load rather than as a failure. A name without a dot does not reach bReadBmp, so it still reports FAILURE.

One new demand falls on the sender: the atomic behind pu32LatestRequestID is now read throughout the load and not just at its start. It is probably a long-lived member of the view, since the message also carries pu32DoneRequestID, which is written after the load. That still has to be checked at the place where the message is sent. The handler stores the done number and signals semaDone as before, so the sender learns that an abandoned bitmap is free again.

Tests should pin down the unchanged results first: a matching number loads the picture, a number that is outdated at the start leaves the bitmap alone, and a damaged file reports FAILURE. For the new behaviour, a second thread can change the latest number while a load of a good file runs. The timing is not fixed, so the test should accept two outcomes, the whole picture or the background colour alone, and require SUCCESS in both. The same case is worth running with a BMP file.

@@ -38,9 +38,37 @@
   return r->pfnRead(pBuffer, n, &r->nPos);
 }
 
-// The decoder's read callback for card files: the context is the open buffered-I/O record.
+// The request a snapshot load works for. pu32LatestRequestID is where the view keeps the number of
+// its latest request; null means that the load is never replaced.
+struct SNAPSHOT_REQUEST {
+  U32 u32RequestID;
+  const std::atomic<U32>* pu32LatestRequestID;
+  bool bAbandoned;  // set by bAbandon, never cleared during the load
+};
+
+// True when the load must not go on because the view has asked for another picture since. The answer
+// is kept: after a refused read the decoder has lost its place in the file, so the load stays
+// abandoned even if the numbers should agree again.
+bool bAbandon(SNAPSHOT_REQUEST* pRequest) {
+  if (pRequest->pu32LatestRequestID != nullptr &&
+      pRequest->pu32LatestRequestID->load() != pRequest->u32RequestID) {
+    pRequest->bAbandoned = true;
+  }
+  return pRequest->bAbandoned;
+}
+
+// The context of nReadStream: the open buffered-I/O record and the request the file is read for.
+struct STREAM_READER {
+  BUFFERED_IO_CONTROL* pControl;
+  SNAPSHOT_REQUEST* pRequest;
+};
+
+// The decoder's read callback for card files. Once the request has been replaced it answers 0, the
+// end of the data, without reading from the file, so the decoder gives up.
 int nReadStream(void* pContext, U8* pBuffer, int n) {
-  return U_MMC_nBufferedRead(pBuffer, n, static_cast<BUFFERED_IO_CONTROL*>(pContext));
+  auto* r = static_cast<STREAM_READER*>(pContext);
+  if (bAbandon(r->pRequest)) return 0;
+  return U_MMC_nBufferedRead(pBuffer, n, r->pControl);
 }
 
 // Leaves the status untouched for a null bitmap. Otherwise the status goes to BUSY while decoding,
@@ -56,7 +84,11 @@
 
 // The older snapshot form: rows from the bottom up of the bitmap's full
 // width in blue, green, red, padded to 4 bytes, behind a 54-byte header.
-bool bReadBmp(const char* pcName, BITMAP* pBitmap) {
+// False as well when the request has been replaced: before the file is
+// opened, or while its rows are read. pRequest->bAbandoned tells this from
+// a file that is missing or damaged.
+bool bReadBmp(const char* pcName, BITMAP* pBitmap, SNAPSHOT_REQUEST* pRequest) {
+  if (bAbandon(pRequest)) return false;
   // Opened through the buffered-I/O layer so the decoder reads it through nReadStream.
   BUFFERED_IO_CONTROL* c = U_MMC_psBufferedOpen(pcName, "rb", nullptr, 0);
   if (c == nullptr) return false;
@@ -67,7 +99,8 @@
   // The decoder must start at byte 0. A failed rewind skips the decode, but the file is still
   // closed below.
   bool ok = U_MMC_nBufferedSeek(c, 0, 0) == 0;
-  PNG_SOURCE source = {nReadStream, c, size};
+  STREAM_READER reader = {c, pRequest};
+  PNG_SOURCE source = {nReadStream, &reader, size};
   ok = ok && U_BMP_bDecode(&source, pBitmap);
   (void)U_MMC_nBufferedClose(c);
   return ok;
@@ -92,9 +125,11 @@
 void T_MMC_vReadBMP16(char* pFileName, BITMAP* pFileBitmap, U32 u32RequestID,
                       const std::atomic<U32>* pu32LatestRequestID) {
   if (pFileName == nullptr) return;
-  // A stale request, or one with no bitmap, still reports SUCCESS and frees the name, so the
-  // sender's wait ends as usual while the bitmap stays untouched.
-  if (pFileBitmap == nullptr || (pu32LatestRequestID != nullptr && pu32LatestRequestID->load() != u32RequestID)) {
+  SNAPSHOT_REQUEST request = {u32RequestID, pu32LatestRequestID, false};
+  // A request that is stale already, or one with no bitmap, still reports SUCCESS and frees the
+  // name, so the sender's wait ends as usual while the bitmap stays untouched. A request that
+  // becomes stale later is noticed by the reads of the file.
+  if (pFileBitmap == nullptr || bAbandon(&request)) {
     T_MMC_vSetStatus(SUCCESS);
     H_MEMORY_vFree(pFileName);
     return;
@@ -107,7 +142,8 @@
     if (U_MMC_nBufferedSeek(c, 0, 2) == 0) size = U_MMC_nBufferedTell(c);
     // A failed size lookup leaves ok false, so the status becomes FAILURE.
     if (size >= 0 && U_MMC_nBufferedSeek(c, 0, 0) == 0) {
-      PNG_SOURCE source = {nReadStream, c, size};
+      STREAM_READER reader = {c, &request};
+      PNG_SOURCE source = {nReadStream, &reader, size};
       ok = U_PNG_bDecode(&source, pFileBitmap, 0, 0) != FALSE;
     }
     (void)U_MMC_nBufferedClose(c);
@@ -121,8 +157,16 @@
     // fails.
     if (dot != nullptr && (size_t)(dot - bmp) + 4 < sizeof bmp) {
       strcpy(dot, ".BMP");
-      ok = bReadBmp(bmp, pFileBitmap);
-    }
+      ok = bReadBmp(bmp, pFileBitmap, &request);
+    }
+  }
+  // An abandoned load ends like a request that was stale from the start: SUCCESS, since nobody waits
+  // for this picture any more. Rows already drawn are painted over, so the bitmap shows the
+  // background and not part of a picture. A picture that was complete all the same (ok) is kept, and
+  // a file that is missing or damaged still gives FAILURE.
+  if (!ok && request.bAbandoned) {
+    vFillBackground(pFileBitmap);
+    ok = true;
   }
   T_MMC_vSetStatus(ok ? SUCCESS : FAILURE);
   // The name is freed on every path that reaches here, including failures.
@@ -136,7 +180,8 @@
       T_MMC_vReadBMP16(m->pFileName, m->pBitmap, m->u32RequestID, m->pu32LatestRequestID);
       // T_MMC_vReadBMP16 has freed the name, so the message must not keep the pointer.
       m->pFileName = nullptr;
-      // Stored for stale requests as well, so the view can see this request has finished.
+      // Stored for stale and abandoned requests as well, so the view can see this request has
+      // finished and its bitmap is no longer drawn on.
       if (m->pu32DoneRequestID != nullptr) m->pu32DoneRequestID->store(m->u32RequestID);
       (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
       if (m->semaDone != 0) (void)L_SEMA_Signal(m->semaDone);  // the bitmap is the sender's again
